The script tests of the standard library mostly compare text only. A failing script is accepted as soon as the printer shows the right message, although the test rarely checks that the run failed, and it cannot tell a compile failure from a run-time one. A script meant to succeed can fail silently and still pass. Every script run should be checked for its outcome as well as its text, and each expected error should also match the error text the machine keeps. Please also cover output printed before a failure, and a good run after a failed one.

The `run` helper folds three facts into one string and one optional flag. It compiles the source, executes `main`, and returns whatever the printer collected. The flag `ok` is false both when `compileText` refuses the source and when `execute` fails. A caller that reads the flag therefore knows that something went wrong, but not in which phase, and a caller that leaves it out knows only the text.

The callers make little use of even that much. In `CountAndTypeErrors` the first four checks pass `&ok`, but `EXPECT_FALSE(ok)` stands only after the first one. The next three fill the flag and nobody looks at it, and the remaining ten do not pass it at all. The comment there says that a count or type error makes the run fail, yet thirteen of the fourteen cases would also pass if the library printed the message and carried on.

The opposite gap exists for scripts that are meant to succeed. `run` returns the printed text whether or not `ran` is true, so a script that prints the expected characters and then fails without a message looks the same as a good one. A failure with a message would upset the comparison, because errors go to the same printer. A silent failure would not, and a silent failure in a native function is a plausible mistake: the function only has to return false without reporting anything.

The machine already offers what is needed to separate these cases. `getErrorText` gives the run-time error text of the last `execute` that failed, as it was printed, and it is empty after a successful run. Comparing it with the expected message proves that the text on the printer is a run-time error and not ordinary output. It also tests that accessor against real library errors, which matters to hosts that read the error instead of the printer.

I therefore collect a run in a small struct, `ScriptRun`, which holds the source, the two phase results, the printed text and the kept error. `runOn` fills it on a given machine and `runFresh` does so on a new one. Two checks sit on top: `textOf` for a script that has to succeed, and `expectFailure` for one that has to fail. The plain `run` stays as `textOf(runFresh(source))`, so a check that passes only a source and compares the text keeps its form and gains the outcome check.

I consider the smaller repair first, which is to pass `&ok` everywhere and add an `EXPECT_FALSE` after each call. It doubles the lines of the error test, it is easy to forget again for the next case, and it still confuses a compile failure with a run-time failure. Putting the outcome into the helper means that a new case cannot leave it out.

Another option is to send errors to a printer of their own, since `execute` takes an error printer. That would separate output from errors, but it would lose the order in which the two appear on a shared printer. I would also have to check that nothing except errors reaches that second printer. Keeping one printer and reading `getErrorText` beside it keeps the order visible and relies only on the documented accessor.

One edge case needs care in `runOn`. The kept error belongs to the last `execute`, so on a machine that serves many runs it would be stale when the current source does not compile. I read it only when `compiled` is true, which leaves `error` empty after a compile failure. `expectFailure` then reports both the missing compilation and the missing error, and neither is hidden by the message of an earlier script.

Take `main() { return strlen(5); }`. Under the present lines `run` returns "invalid argument type\n" and sets `ok` to false, and only the text is compared. With the new lines `compiled` has to be true, `ran` has to be false, and both `error` and `printed` have to equal "invalid argument type\n". If `strlen` printed the message and returned true, today's check would pass and the new one would fail on `ran` and on the empty `error`.

The fourteen error cases all have the shape `main() { return <call>; }`, so I put them in a table of calls and messages and build the source in the loop. The sources stay the same as the ones written out today. Since a failure inside a loop or a helper no longer points at its own line, every check in the helpers streams the source, which names the case better than a line number does.

None of the fourteen error cases prints anything before it fails, so I add one that does. `main() { print("ab", 5); strlen(5); print("never"); }` should give "ab5invalid argument type\n" on the printer and only "invalid argument type\n" as the kept error. This pins down three things: earlier output survives, the kept error holds no output, and the statement after the failure does not run. `expectFailure` takes the earlier output as an optional last argument, which is empty for the other cases.

That same test then runs `main() { print(strlen("abc")); }` on the same machine and expects "3". Because `textOf` also requires an empty `error`, this shows that a successful run forgets the earlier failure, as the machine's interface promises. Compiling a second `main` on one machine is nothing new here, since the budget test already does that for each of its bodies.

The budget test has its own lambda with the same weakness. Its comparisons with "instruction limit exceeded\n" and "not enough memory\n" ignore the flag, and only the loop of 200 formats reads it. I split the lambda into `start`, which returns the `ScriptRun`, and `run`, which asks for success. The refused scripts go through `expectFailure`, and the separate `ok` variable disappears because `run` now checks the outcome each time. The limits, script bodies and expected texts stay as they are.

In `PrintFormatsEachKind` the last check calls `vec.back()`, which is undefined behaviour on an empty string. If `print` ever wrote nothing, the `rfind` comparison would record a failure and the test would then go on into that call. An `ASSERT_FALSE(vec.empty())` before the two comparisons ends the test cleanly instead. The calls I add come from the machine's interface or from the test support header that is already included, so no new include is needed.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// Runs main() of a source; returns the printed text plus the error text.
-std::string run(const MoxChar* source, bool* ok = nullptr) {
-  // Each call uses a fresh machine, and error messages go to the same printer, so the text
-  // returned holds both what was printed and the error. ok is false when compiling or running
-  // fails.
-  MoxStringPrinter out;
-  MoxVirtualMachine vm(&out);
-  bool compiled = vm.compileText(source);
-  bool ran = compiled && vm.execute(u"main");
-  if (ok) *ok = ran;
-  return out.a_str();
-}
+// What one run of a script left behind.
+struct ScriptRun {
+  std::string source;
+  bool compiled = false;
+  bool ran = false;
+  std::string printed;  // all the printer got: output and error messages
+  std::string error;    // the run-time error text the machine kept
+};
+
+// Compiles source on vm, whose printer is out, and runs its main(). The printer is cleared first.
+ScriptRun runOn(MoxVirtualMachine& vm, MoxStringPrinter& out, const MoxChar* source) {
+  ScriptRun r;
+  r.source = utf8(source);
+  out.clear();
+  r.compiled = vm.compileText(source);
+  r.ran = r.compiled && vm.execute(u"main", 0, nullptr, false, &out);
+  r.printed = out.a_str();
+  // Without an execute the machine still keeps the error of an older run.
+  if (r.compiled) r.error = utf8(vm.getErrorText());
+  return r;
+}
+
+// The same on a machine of its own.
+ScriptRun runFresh(const MoxChar* source) {
+  MoxStringPrinter out;
+  MoxVirtualMachine vm(&out);
+  return runOn(vm, out, source);
+}
+
+// The printed text of a run that has to succeed.
+std::string textOf(const ScriptRun& r) {
+  EXPECT_TRUE(r.compiled) << r.source;
+  EXPECT_TRUE(r.ran) << r.source;
+  EXPECT_EQ(r.error, "") << r.source;
+  return r.printed;
+}
+
+// Checks a run that has to compile and then fail with message, after printing before.
+void expectFailure(const ScriptRun& r, const std::string& message, const std::string& before = "") {
+  EXPECT_TRUE(r.compiled) << r.source;
+  EXPECT_FALSE(r.ran) << r.source;
+  EXPECT_EQ(r.error, message) << r.source;
+  EXPECT_EQ(r.printed, before + message) << r.source;
+}
+
+// Runs main() of a source that has to succeed; returns the printed text.
+std::string run(const MoxChar* source) { return textOf(runFresh(source)); }
 
 }  // namespace
 
@@ -102,24 +137,41 @@
 }
 
 TEST(StdlibScripts, CountAndTypeErrors) {
-  bool ok = true;
   // A count or type error makes the run fail; the fread messages also name the type that was
   // expected.
-  EXPECT_EQ(run(u"main() { return strlen(); }", &ok), "too few arguments\n");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(run(u"main() { return strlen(\"a\", \"b\"); }", &ok), "too many arguments\n");
-  EXPECT_EQ(run(u"main() { return time(1); }", &ok), "too many arguments\n");
-  EXPECT_EQ(run(u"main() { return strlen(5); }", &ok), "invalid argument type\n");
-  EXPECT_EQ(run(u"main() { return fread(newbuffer(1), 1.5, stdin); }"), "invalid argument type (int expected)\n");
-  EXPECT_EQ(run(u"main() { return fread(newbuffer(1), 5); }"), "invalid argument type (FILE expected)\n");
-  EXPECT_EQ(run(u"main() { return gettypename(12.0); }"), "invalid argument type\n");
-  EXPECT_EQ(run(u"main() { return dynamic_cast(5, 1); }"), "first argument is not a class\n");
-  EXPECT_EQ(run(u"main() { return strinsert(newstring(\"a\"), -1, \"x\"); }"), "invalid insertion position\n");
-  EXPECT_EQ(run(u"main() { return strfind(\"a\", 0); }"), "invalid argument - string or character expected\n");
-  EXPECT_EQ(run(u"main() { return arg(3); }"), "invalid index\n");
-  EXPECT_EQ(run(u"main() { return addr(null); }"), "argument is NULL\n");
-  EXPECT_EQ(run(u"main() { return newbuffer([1]); }"), "invalid value type\n");
-  EXPECT_EQ(run(u"main() { return newcbuffer([1]); }"), "invalid argument type\n");
+  const struct {
+    const MoxChar* call;
+    const char* message;
+  } cases[] = {
+      {u"strlen()", "too few arguments\n"},
+      {u"strlen(\"a\", \"b\")", "too many arguments\n"},
+      {u"time(1)", "too many arguments\n"},
+      {u"strlen(5)", "invalid argument type\n"},
+      {u"fread(newbuffer(1), 1.5, stdin)", "invalid argument type (int expected)\n"},
+      {u"fread(newbuffer(1), 5)", "invalid argument type (FILE expected)\n"},
+      {u"gettypename(12.0)", "invalid argument type\n"},
+      {u"dynamic_cast(5, 1)", "first argument is not a class\n"},
+      {u"strinsert(newstring(\"a\"), -1, \"x\")", "invalid insertion position\n"},
+      {u"strfind(\"a\", 0)", "invalid argument - string or character expected\n"},
+      {u"arg(3)", "invalid index\n"},
+      {u"addr(null)", "argument is NULL\n"},
+      {u"newbuffer([1])", "invalid value type\n"},
+      {u"newcbuffer([1])", "invalid argument type\n"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string source = std::u16string(u"main() { return ") + c.call + u"; }";
+    expectFailure(runFresh(source.c_str()), c.message);
+  }
+}
+
+TEST(StdlibScripts, OutputBeforeAFailureStays) {
+  MoxStringPrinter out;
+  MoxVirtualMachine vm(&out);
+  // The failing call ends the run: what was printed before it stays, what follows never runs.
+  expectFailure(runOn(vm, out, u"main() { print(\"ab\", 5); strlen(5); print(\"never\"); }"),
+                "invalid argument type\n", "ab5");
+  // The next run on the same machine succeeds and leaves no error text behind.
+  EXPECT_EQ(textOf(runOn(vm, out, u"main() { print(strlen(\"abc\")); }")), "3");
 }
 
 TEST(StdlibScripts, PrintFormatsEachKind) {
@@ -127,6 +179,7 @@
   // prints as its type tag in parentheses.
   EXPECT_EQ(run(u"main() { print(5, \"ab\", 1.5, float(2)); }"), "5ab1.5000002.000000");
   std::string vec = run(u"main() { print([1]); }");
+  ASSERT_FALSE(vec.empty());
   EXPECT_EQ(vec.rfind("(MVT_VECTOR:", 0), 0u);
   EXPECT_EQ(vec.back(), ')');
 }
@@ -172,12 +225,10 @@
 TEST(StdlibScripts, LongOperationsAnswerToTheBudgetAndFormatsToMemory) {
   MoxStringPrinter out;
   MoxVirtualMachine vm(&out);
-  auto run = [&](const std::u16string& body, bool* ok = nullptr) {
-    out.clear();
-    bool ran = vm.compileText((u"main() { " + body + u" }").c_str()) && vm.execute(u"main", 0, nullptr, false, &out);
-    if (ok) *ok = ran;
-    return std::string(out.a_str());
+  auto start = [&](const std::u16string& body) {
+    return runOn(vm, out, (u"main() { " + body + u" }").c_str());
   };
+  auto run = [&](const std::u16string& body) { return textOf(start(body)); };
   // Fills, formats and splits charge their work: a budget far below it stops
   // them early instead of after the whole work.
   std::u16string wide = u"return newstring(\"", values;
@@ -194,29 +245,27 @@
       u"return newcbuffer(100000000, 66);", u"return newvector(50000000);", wide,
       u"return strsplit(newstring(20000000, 65), \",\");",
   };
-  for (const std::u16string& body : heavy) EXPECT_EQ(run(body), "instruction limit exceeded\n") << utf8(body);
+  for (const std::u16string& body : heavy) expectFailure(start(body), "instruction limit exceeded\n");
   // Short calls pay little: the same budget runs many of them.
-  bool ok = false;
   // 200 short formats fit in the same budget. For i = 199, "%5d" gives "  199" and "%-4s" pads
   // "aaa" to "aaa ".
-  EXPECT_EQ(run(u"for (i = 0; i < 200; i++) s = newstring(\"%5d|%-4s|\", i, newstring(3, 97)); print(s);", &ok),
+  EXPECT_EQ(run(u"for (i = 0; i < 200; i++) s = newstring(\"%5d|%-4s|\", i, newstring(3, 97)); print(s);"),
             "  199|aaa |");
-  EXPECT_TRUE(ok);
   vm.setInstructionLimit(0);
   // A field beyond what the engine gives, or a text beyond the memory bound,
   // is refused instead of coming out cut.
-  EXPECT_EQ(run(u"return newstring(\"%2000000000d\", 1);"), "not enough memory\n");
-  EXPECT_EQ(run(u"return newstring(\"x%.2000000000f\", 1.5);"), "not enough memory\n");
-  EXPECT_EQ(run(u"return newstring(\"%-99999999999999999999d\", 1);"), "not enough memory\n");
+  expectFailure(start(u"return newstring(\"%2000000000d\", 1);"), "not enough memory\n");
+  expectFailure(start(u"return newstring(\"x%.2000000000f\", 1.5);"), "not enough memory\n");
+  expectFailure(start(u"return newstring(\"%-99999999999999999999d\", 1);"), "not enough memory\n");
   // A %s precision above the string length takes the whole string. "%3.1s" keeps one character and
   // pads it to three.
   EXPECT_EQ(run(u"print(newstring(\"%.2000000000s|%3.1s\", \"abc\", \"xy\"));"), "abc|  x");
   EXPECT_EQ(run(u"print(strlen(newstring(\"%1000000d\", 1)));"), "1000000");
   vm.setMemoryLimit(1u << 20);
   // With a 1 MiB bound, a 600000-character field and a 1000 × 1000 replacement are both refused.
-  EXPECT_EQ(run(u"return newstring(\"%600000d\", 1);"), "not enough memory\n");
-  EXPECT_EQ(run(u"s = newstring(1000, 97); return strreplace(s, \"a\", newstring(1000, 98));"),
-            "not enough memory\n");
+  expectFailure(start(u"return newstring(\"%600000d\", 1);"), "not enough memory\n");
+  expectFailure(start(u"s = newstring(1000, 97); return strreplace(s, \"a\", newstring(1000, 98));"),
+                "not enough memory\n");
   vm.setMemoryLimit(0);
   // strreplace changes s in place, so printing s shows every "b" replaced.
   EXPECT_EQ(run(u"s = newstring(\"abab\"); strreplace(s, \"b\", \"xyz\"); print(s);"), "axyzaxyz");
